Storing a CErgebnis ignores the file version. With FileVersion() set to an older version such as 77, the record is still written with its full field list. Loading under that same version skips the later fields, so they stay unread in the data and whatever follows the record is misread. We want a CErgebnis stored under an older version to contain exactly the fields that loading under that version expects, so that project data can be written for older versions. Records stored under the current version must keep their present bytes, and loading must behave as it does today.

CErgebnis::Serialize treats its two directions differently. The loading half takes FileVersion() and reads the condition flags only from version 2, m_dRhoL from 5, m_dTirb from 53, m_dTuo from 77, m_dPzm and m_dPzem from 106, m_dWo from 112, and the three statistics values from 116. The storing half never looks at the version and writes all of these every time. The two halves therefore agree only when the version is at least 116.

For ordinary saving this causes no trouble, because the program documents FileVersion() as kCurrentFileVersion while writing, and that constant is 118. The gap appears as soon as somebody wants to write data for an older version. The process value can already be set to such a version and loading respects it, but the record that storing produces does not belong to the version that is set.

Version 77 shows the effect. Today storing writes m_dPzm, m_dPzem, m_dWo, the statistics flag as a 32-bit integer, m_dStatLaenge and m_nStatRunden after m_dTuo. Loading under 77 stops after m_dTuo, so three doubles plus 4, 8 and 4 bytes remain, which is 40 bytes. Members are stored inline without class tags, so nothing in the data reveals the shift. If a second CErgebnis follows, its m_dPz receives the first record's m_dPzm, its m_dPze receives m_dPzem and its m_dK receives m_dWo. Its m_dTiob is then assembled from the flag and half of m_dStatLaenge. With version tests on the storing side, the first record ends after m_dTuo, no bytes remain, and the second record starts where loading expects it.

Version 1 is the extreme case. Today the seven condition flags take 28 bytes, m_dRhoL, m_dTirb and m_dTuo take 24, and the 40 bytes from before come on top, so 92 bytes stay unread. With the tests in place, the record ends after m_bGesamt, which is also the last value that loading reads unconditionally.

The solution is to let storing ask the same questions as loading. I take the version once at the top of Serialize, so both branches use the same v, and I put each later field or group behind its threshold in the order in which it is written now. The base fields up to m_bGesamt stay unconditional, because loading reads them without a test. At version 118 every condition holds and the sequence of values is the same as before, so current project files keep their bytes.

Repeating the bare numbers 2, 5, 53, 77, 106, 112 and 116 in a second place would invite the very mismatch I am removing, since someone could correct one side and forget the other. I therefore give each threshold a name in the anonymous namespace and use it in both directions. I also considered a table of members with their versions that would drive both halves. The record mixes doubles, integers, an array and a flag that is widened to 32 bits, so such a table would need more machinery than seven plain conditions. Two parallel lists in the same order remain easy to compare by eye.

A compile-time check that the newest threshold is not above kCurrentFileVersion is worth having. Until now a new field was always written, whatever the version constant said. Once storing depends on the version, a field with a threshold above the current version would silently be missing from every saved project. The check holds today, with 116 against 118, and it turns that oversight into a build error. Whoever adds a later field has to move the check to the new constant, and the comment above it says so.

Writing for an older version loses information by design: a version 77 record carries no m_dPzm. Loading it leaves the corresponding member at the value the target record already has, as the comment in the loading half describes, so a fresh CErgebnis ends up with 0.0 there and with m_bStatFlag at 1. I leave that rule alone, along with reading into the copy r, which protects the record from a short file. The caller that wants an older format remains responsible for setting the version before storing and restoring it afterwards. Other classes in the same project data probably need the same care before a whole project can be written for an older version, and that still has to be checked.

CErgebnisStat needs no version test, because the comment at the top of the source can simply say that its values are the same in every version. That comment also claims that storing writes the full field list, which becomes false for CErgebnis, so it has to be reworded together with the code.

A test should store and load under the same version on both sides of every threshold, for example 1, 2, 4, 5, 52, 53, 76, 77, 105, 106, 111, 112, 115, 116 and 118, and expect Remaining() to be 0 each time. Two records stored one after the other under version 77 should both come back with their own m_dPz, which is exactly what fails today. Another case should pin the bytes of a version 118 record, so that the current format cannot move unnoticed. Each case should finish by restoring the process values, since the version is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Holds the constructor, the copying and the archive format of the single-case result record and
- * of the small statistics record. Storing writes the full field list, while loading asks the file
- * version which of the later fields are present. Both directions have to name the fields in the
- * same order, or every value behind the difference is misread.
+ * of the small statistics record. For CErgebnis, storing and loading both ask the file version
+ * which of the later fields belong to the file; the values of CErgebnisStat are the same in every
+ * version. Both directions have to name the fields in the same order and behind the same version,
+ * or every value behind the difference is misread.
  */
 #include "calc/ergebnis/Ergebnis.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr unsigned kTextJa = 252;
+
+// The file versions that brought the later fields of CErgebnis, in the order of the archive.
+constexpr int kVersionBedingungen = 2;  // the condition flags
+constexpr int kVersionRhoL = 5;
+constexpr int kVersionTirb = 53;
+constexpr int kVersionTuo = 77;
+constexpr int kVersionPzm = 106;        // m_dPzm and m_dPzem
+constexpr int kVersionWo = 112;
+constexpr int kVersionStatistik = 116;  // flag, length and rounds
+// Tests the newest of them: a field above the current version would be missing from every saved file.
+static_assert(kVersionStatistik <= kCurrentFileVersion, "a current file must hold every field of CErgebnis");
 }  // namespace
 
 CErgebnis::CErgebnis() {
@@ -34,31 +46,39 @@
 }
 
 void CErgebnis::Serialize(archive::CArchive& ar) {
+    // The version of the file being read, or of the file that is to be written.
+    const int v = FileVersion();
     if (ar.IsStoring()) {
         ar << m_dPz << m_dPze << m_dK << m_dTiob << m_dTob << m_dPzmin << m_dWmin << m_dWm << m_dHzuDmax << m_dHzuD
            << m_dTg << m_dPB;
         ar << m_nPBArt << m_dPfv2 << m_dWert30 << m_nBetriebsfall << m_strBetriebsfall << m_bGesamt;
-        for (std::int32_t flag : m_bBedingung) ar << flag;
-        ar << m_dRhoL << m_dTirb << m_dTuo << m_dPzm << m_dPzem << m_dWo;
-        ar << static_cast<std::int32_t>(m_bStatFlag) << m_dStatLaenge << m_nStatRunden;
+        // An older version gets only the fields that loading expects from it; the current one
+        // gets them all.
+        if (v >= kVersionBedingungen)
+            for (std::int32_t flag : m_bBedingung) ar << flag;
+        if (v >= kVersionRhoL) ar << m_dRhoL;
+        if (v >= kVersionTirb) ar << m_dTirb;
+        if (v >= kVersionTuo) ar << m_dTuo;
+        if (v >= kVersionPzm) ar << m_dPzm << m_dPzem;
+        if (v >= kVersionWo) ar << m_dWo;
+        if (v >= kVersionStatistik) ar << static_cast<std::int32_t>(m_bStatFlag) << m_dStatLaenge << m_nStatRunden;
         return;
     }
     // Read into a copy, so that a short or damaged file leaves the record as it was.
-    const int v = FileVersion();
     CErgebnis r(*this);
     ar >> r.m_dPz >> r.m_dPze >> r.m_dK >> r.m_dTiob >> r.m_dTob >> r.m_dPzmin >> r.m_dWmin >> r.m_dWm >>
         r.m_dHzuDmax >> r.m_dHzuD >> r.m_dTg >> r.m_dPB;
     ar >> r.m_nPBArt >> r.m_dPfv2 >> r.m_dWert30 >> r.m_nBetriebsfall >> r.m_strBetriebsfall >> r.m_bGesamt;
     // Fields behind a version test are not read from an older file and keep the values copied from
     // this record. A version 77 file, for instance, supplies m_dTuo but not m_dPzm.
-    if (v >= 2)
+    if (v >= kVersionBedingungen)
         for (std::int32_t& flag : r.m_bBedingung) ar >> flag;
-    if (v >= 5) ar >> r.m_dRhoL;
-    if (v >= 53) ar >> r.m_dTirb;
-    if (v >= 77) ar >> r.m_dTuo;
-    if (v >= 106) ar >> r.m_dPzm >> r.m_dPzem;
-    if (v >= 112) ar >> r.m_dWo;
-    if (v >= 116) {
+    if (v >= kVersionRhoL) ar >> r.m_dRhoL;
+    if (v >= kVersionTirb) ar >> r.m_dTirb;
+    if (v >= kVersionTuo) ar >> r.m_dTuo;
+    if (v >= kVersionPzm) ar >> r.m_dPzm >> r.m_dPzem;
+    if (v >= kVersionWo) ar >> r.m_dWo;
+    if (v >= kVersionStatistik) {
         std::int32_t flag = 0;
         ar >> flag >> r.m_dStatLaenge >> r.m_nStatRunden;
         r.m_bStatFlag = static_cast<std::uint8_t>(flag);
